The toolbar button pictures (the three alignments and the three arrows) are always black lines on a transparent background. On a desktop with a dark colour scheme they sit on a dark button and can hardly be seen, although the text on ordinary buttons turns light. When the button background is dark, these icons should show their lines in the palette's button text colour, including where that button colour is translucent. On light buttons they must look exactly as they do now. The window and program icons keep their own colours, and directly rendered images stay as they are.

The need comes from the way `PictureIconEngine::scaledPixmap` makes its pixmap. It takes the image from `Render`, turns it into a `QPixmap` and returns it. The application palette comes into play only when `mode` is not `QIcon::Normal`, and then only as the `QStyleOption` palette for `generatedIconPixmap`. A button in its ordinary state therefore always gets the lines as `Render` draws them, which the header describes as black on a transparent background. With a dark palette, that is black on nearly black.

The window icon and the program icon do not have this problem. They are complete pictures with a white body and a blue band, so they bring their own background and must not change with the palette. The engine already has `isIcon()` to tell the two groups apart, and that is exactly the distinction I need. I only give it a comment, because it now decides about colour as well as size.

I want the colour decision in the icon engine and not in `Render`. The icon tool writes files from `Render(Picture::ProgramIcon, ...)`, and the layout tests call `Render` directly. A result that depended on the palette of the running desktop would be wrong for both. `Render` also has its signature in the header, so an extra parameter would reach beyond this job. The engine, by contrast, is asked for a pixmap when something is shown, which is the right moment to look at the palette.

Within the engine I could either pass a line colour down through all the drawing helpers or recolour the finished image. Since a button picture has one colour and otherwise only transparency, recolouring is enough: filling the image in `CompositionMode_SourceIn` replaces the colour and keeps the alpha of each pixel. A half-transparent black pixel at the edge of a smooth diagonal becomes a half-transparent light one, so antialiasing survives. Threading a colour through every drawing call would touch much more code for the same result.

The rule for choosing the colour has to leave light desktops alone. Always using `ButtonText` would be simpler, but many light themes have a dark grey text colour there, and the pictures would quietly stop being pure black. So `lineColour` returns `Black` unless the button background has a brightness below 128, and only then returns `ButtonText`. When it returns `Black`, the recolouring step is skipped altogether and the pixels are the ones `Render` produced.

Brightness needs some care, because a palette's `Button` colour can be translucent. Take a white button colour with alpha 15 over a window colour of #202020. Its RGB alone has a grey value of 255, which would count as light, although the user sees a dark button. `buttonBrightness` therefore weighs the button's grey by its alpha and the window's grey by the remainder: (255 × 15 + 32 × 240) / 255 gives 45, which is dark. For an opaque button the window's share is zero and the formula reduces to the button's own grey.

Two ordinary palettes show the effect. With a button of #353535 and white button text, an opaque line pixel of the left-alignment picture is #ff000000 today; the brightness is 53, so the same pixel becomes #ffffffff. With a button of #efefef the brightness is 239, and the pixel stays #ff000000. Fully transparent pixels stay transparent in both cases.

The device pixel ratio is a trap here. `Render` returns an image carrying the scale as its ratio, and a painter on such an image works in logical coordinates. If the scale were 0.5, filling `image.rect()` would cover only half the width and half the height. The present code resets the ratio to 1.0 on the pixmap, which would be too late for the fill, so I reset it on the `QImage` before any recolouring. `QPixmap::fromImage` carries that ratio over, so the pixmap still ends up with a ratio of 1.0.

The other icon modes need no treatment of their own. Recolouring happens before `generatedIconPixmap`, so the style derives the disabled or selected look from the lines that the user sees in the normal state. The check that a `QApplication` exists now guards both uses of the palette, so I evaluate it once as `styled`; without a `QApplication` the pictures stay black. I read the `Active` colour group, so the normal lines do not depend on the palette's current group.

A test should set a dark application palette and check that an `Icon` pixmap of `AlignLeft` has its opaque pixels in the `ButtonText` colour, with the same alpha as the black version, once at natural size and once at half size to pin down the ratio handling. It should repeat this with the translucent button colour, and confirm that a light palette gives the `Render` pixels and that `WindowIcon` is the same under both. Toolbar buttons probably ask for their pixmap again when they repaint after a palette change, but that still has to be checked in the running program.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -194,6 +195,36 @@
     c.oval(OvalBox, Grey);
 }
 
+// How bright the background of a button is, from 0 to 255. Some palettes have a translucent button
+// colour; the window colour shows through it.
+int buttonBrightness(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const int alpha = button.alpha();
+    return (qGray(button.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+}
+
+// The colour for the lines of a button picture: black as described, or the colour of the button
+// text where black would be lost on a dark button.
+QColor lineColour(const QPalette &palette)
+{
+    if (buttonBrightness(palette) < 128)
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    return Black;
+}
+
+// Gives everything drawn in `image` the colour `c`; the transparency of each pixel is kept, so
+// smooth edges stay smooth. The image must have a device pixel ratio of 1.
+void recolour(QImage &image, const QColor &c)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), c);
+}
+
+// Draws a picture at whatever size is asked for. The button pictures follow the application's
+// palette; the window and program icons always keep their own colours.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(Picture picture) : m_picture(picture) {}
@@ -228,9 +259,16 @@
     {
         const QSize base = SizeOf(m_picture);
         const qreal scale = qMin(qreal(size.width()) / base.width(), qreal(size.height()) / base.height());
-        QPixmap pm = QPixmap::fromImage(Render(m_picture, scale > 0 ? scale : 1.0));
-        pm.setDevicePixelRatio(1.0);
-        if (mode != QIcon::Normal && qApp && qobject_cast<QApplication *>(qApp)) {
+        QImage image = Render(m_picture, scale > 0 ? scale : 1.0);
+        image.setDevicePixelRatio(1.0);
+        const bool styled = qApp && qobject_cast<QApplication *>(qApp);
+        if (styled && !isIcon()) {
+            const QColor lines = lineColour(QApplication::palette());
+            if (lines != Black)
+                recolour(image, lines);
+        }
+        QPixmap pm = QPixmap::fromImage(image);
+        if (mode != QIcon::Normal && styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -250,6 +288,8 @@
     QString key() const override { return QStringLiteral("folio-picture"); }
 
 private:
+    // The icons are whole pictures with a background of their own, shown at any size; the others
+    // are lines alone, drawn on a button.
     bool isIcon() const { return m_picture == Picture::WindowIcon || m_picture == Picture::ProgramIcon; }
 
     Picture m_picture;
